The benchmark prints a ratio between BM_Matches and BM_AnchorSetMatches without checking that FXErrorUtil::Matches and the anchor agree on the timed code pairs. A wrong look-up could therefore pass as a fast one. Disagreeing pairs should be reported on stderr, and the program should fail before timing anything.

Today main goes straight from benchmark::Initialize to RunSpecifiedBenchmarks, then prints the ratio of BM_Matches to BM_AnchorSetMatches. Nothing there compares the two answers. That ratio is only meaningful if both sides answer the same question the same way. A look-up that wrongly gives up early would probably look faster than the anchor, and the printed ratio would present the fault as a gain.

I want the comparison in a separate function that runs once before timing. Checking inside the benchmark loops would add the cost of the check to the figures being measured. The function goes over kCodes, the table of pairs meant for these look-ups, and works out the expected answer from AnchorSet: two codes match when they are equal or when the set holds the pair. FXErrorUtil::Matches is documented as true for equal codes or codes that share an equivalence group, so the two should agree on all six pairs.

Suppose Matches returned false for W(10035) and W(11002) while the anchor set held that pair. With the present main, the benchmarks still run and the ratio is printed as usual. With the check, stderr names both codes in hexadecimal and says that Matches is false and the anchor has true, and main returns 1 before any benchmark starts. If both sides say false for a pair, that counts as agreement, so a pair without a common group is a valid entry in kCodes.

I go through the whole table instead of stopping at the first difference, because a list of the wrong pairs says more about a broken group than one pair does. The codes are signed HRESULT values, so I cast them to DWORD for the %X format. The check comes after Initialize, so the library's own flags are still handled first. A test should pin down that a run with agreeing answers prints no mismatch and goes on to the benchmarks, and that a forced disagreement gives exit status 1 and no ratio.

@@ -39,6 +39,23 @@
 const HRESULT kCodes[][2] = {{E(11), W(10035)},    {W(3), E(2)},       {E(22), W(87)},
                              {W(10035), W(11002)}, {E(111), W(10061)}, {W(5), E(200)}};
 constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Whether Matches gives the anchor's answer for every pair of kCodes; names each pair where it
+// does not. A ratio between different answers would say nothing.
+bool MatchesAgreesWithAnchor() {
+  const auto& pairs = AnchorSet();
+  bool agree = true;
+  for (const auto& c : kCodes) {
+    const bool expected = c[0] == c[1] || pairs.count(std::make_pair(c[0], c[1])) != 0;
+    const bool actual = FXErrorUtil::Matches(c[0], c[1]);
+    if (actual == expected) continue;
+    std::fprintf(stderr, "Matches(0x%X, 0x%X) is %s, the anchor has %s\n",
+                 static_cast<DWORD>(c[0]), static_cast<DWORD>(c[1]), actual ? "true" : "false",
+                 expected ? "true" : "false");
+    agree = false;
+  }
+  return agree;
+}
 
 void BM_AnchorSetMatches(benchmark::State& state) {
   const auto& pairs = AnchorSet();
@@ -111,6 +128,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!MatchesAgreesWithAnchor()) return 1;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Matches", "BM_AnchorSetMatches");
